When one of the load adapter tests fails, the output shows the two compared strings and little more. If the child process dies inside a loader, its exit status and standard error are dropped, so a crash looks like missing text. The mesh summary and the printed boundary condition can also read past the end of an array that came back too short. A failure should show how the child ended, what it wrote to standard error and, for the file loads, the input with numbered lines. A child that does not exit cleanly should fail its test. The expected strings stay as they are.

These tests run library code in a child process and compare the captured standard output with an expected string. That suits the passing case, but it says little when a check fails. loadText returns only r.out, so the rest of the RunResult is gone before the comparison happens. The loops over the cases then add only c.name to the failure message. The Netgen test compares r.out and adds nothing at all.

The dropped fields matter most when a loader crashes. RunResult carries err, the standard error, and status, which is the exit status or 128 plus the signal number. Suppose a load dies with signal 11, so status is 139. Today the check reports that r.out differs from the expected string, and r.out is probably empty or cut short because buffered output is lost with the process. Nothing tells the reader that this was a crash and not a loader that printed the wrong text.

The opposite case is worse, because it passes. If the child prints everything correctly, the output reaches the parent, and the child then ends badly, for instance while a mesh is being destroyed, the string comparison succeeds and nobody looks at status. run_in_child documents that the child exits with 0 when the function returns, so checking for 0 in every test asks only for what already holds. It makes the tests stricter without changing any expected text.

The tests can also cause a crash themselves. describe loops up to m.ncells and indexes cell_types and cell_offsets without looking at their sizes, and it indexes cell_mask as soon as that vector is not empty. Take a faulty loader that leaves 3 points, ncells at 2, one cell type, three offsets and no mask. The second pass reads cell_types[1] past the end, so the summary contains garbage or the child dies. The defect being hunted is then hidden by the code meant to report it.

I therefore want describe to compare the sizes with ncells before the loop. For that same mesh it will return "3 points; 2 cells but 1 types, 3 offsets, 0 mask values", which names the fault directly. The test still fails, because no expected string contains such text. The condition asks only whether an array is shorter than ncells, since those are the entries the loop reads. A sound mesh has ncells + 1 offsets and takes the usual path, so a triangle without a mask still gives "3 points; 5@0". An emptied mesh has no cells, and no array can be shorter than that.

For the child's state I prefer one helper that turns a RunResult into text, because the file loads and the Netgen test need the same facts. It prints the status and, above 128, the signal number as well, so 139 reads as "child exit status 139 (signal 11)". It then prints the standard error, or says that it was empty. I do not assert that standard error is empty. Nothing in these tests promises that today, and a harmless warning should not fail a load.

The refused OFF files raise another point. Their messages give a line number, such as line 7 for empty_face.off, while the inputs are string literals with \n escapes in the middle. Checking a wrong line number means counting escapes by hand. A numbered listing of the input in the failure message removes that work: the text "OFF\n3 1 0\n" becomes "1: OFF" and "2: 3 1 0", each on its own line. A last line without a line end is listed too, because the search result is capped at the size of the text.

The two case loops repeat the same comparison, and each would now need the second check and the longer message. Instead of having loadText return a whole RunResult and repeating that code, I turn it into checkLoad, which takes the expected string and does both checks. The cost is that a failure points at a line inside checkLoad and not at the loop. The report starts with the file name, which identifies the case just as c.name does now.

Some progress information has to come from inside the child. Standard output cannot carry it, since that text is compared whole. Standard error is captured separately and is normally unbuffered, so a line written there should survive a crash. After a file load the child writes the returned result to standard error. If that line is present and the summary is missing, the fault lies after the loader returned.

The Netgen test gains more from this, because three operations share one child: a load with elements of 3 and 4 nodes, a load with a two-node element, and the conversion of a triangle. A short message before each one shows how far the child got. The result of unstructedMeshConvertToVolNetgenStruct is discarded today. I write it to standard error and do not assert it, because the header does not say what the value means.

The same test prints out.surfBc[0] unconditionally, although the record's description allows surfBc to be empty. If the conversion left it empty, the read would be undefined behaviour, not a readable mismatch. Printing "none" in that case gives "0 1 bc none" against the expected "0 1 bc 1", which tells the reader what went wrong. When the condition number is present, the line is the same as before.

Little else has to change. std::min needs the algorithm header, and I include string directly because the file relies on it throughout. The opening comment should mention the status check and the failure report. No new test case is needed, since the existing cases all pass through the new checks. What they pin down is that every expected string still matches exactly and that each child exits with 0.

@@ -5,10 +5,15 @@
  * whole. The summary gives the point count and, for each cell, its type, its offset and, when a
  * cell mask exists, its mask value. Refused files are expected to return 1 and leave an empty
  * mesh.
+ *
+ * Every child must also exit with 0. A failed check shows the child's exit status and standard
+ * error and, for a loaded file, its contents with numbered lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "rw_mesh/netgen_volume.h"
 #include "src/mesh/mesh.h"
@@ -22,6 +27,13 @@
   // For a triangle at offset 0 on three points with no mask, this yields "3 points; 5@0"; a mask
   // value of 7 would add "m7".
   std::string s = std::to_string(m.npoints) + " points;";
+  // An array shorter than the cell count is reported by size, as the loop would read past its end.
+  const std::size_t ncells = static_cast<std::size_t>(m.ncells);
+  if (m.cell_types.size() < ncells || m.cell_offsets.size() < ncells ||
+      (!m.cell_mask.empty() && m.cell_mask.size() < ncells)) {
+    return s + " " + std::to_string(ncells) + " cells but " + std::to_string(m.cell_types.size()) + " types, " +
+           std::to_string(m.cell_offsets.size()) + " offsets, " + std::to_string(m.cell_mask.size()) + " mask values";
+  }
   for (int c = 0; c < m.ncells; ++c) {
     s += " " + std::to_string(m.cell_types[c]) + "@" + std::to_string(m.cell_offsets[c]);
     if (!m.cell_mask.empty()) s += "m" + std::to_string(m.cell_mask[c]);
@@ -29,18 +41,43 @@
   return s;
 }
 
-// Loads `text` saved as `name` through the dispatch; returns the mesh summary
-// and what was printed.
-std::string loadText(const std::string &name, const std::string &text) {
-  RunResult r = run_in_child([&] {
+// How the child ended and what it wrote to standard error, for the message of a failed check.
+std::string childReport(const RunResult &r) {
+  std::string s = "child exit status " + std::to_string(r.status);
+  if (r.status > 128) s += " (signal " + std::to_string(r.status - 128) + ")";
+  s += r.err.empty() ? "\nstandard error is empty" : "\nstandard error:\n" + r.err;
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// `text` with each line preceded by its number from 1, as the loaders count them in messages.
+std::string numberedLines(const std::string &text) {
+  std::string s;
+  int line = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    s += std::to_string(++line) + ": " + text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return s;
+}
+
+// Loads `text` saved as `name` through the dispatch and compares what was
+// printed, with the mesh summary after it, to `expected`.
+void checkLoad(const std::string &name, const std::string &text, const std::string &expected) {
+  const RunResult r = run_in_child([&] {
     write_file(name, text);
     UnstructedMesh m;
     // The loader's own messages, such as the format line, print before the "=" summary, so every
     // expected string begins with them.
     const int result = unstructedMeshAppendUnstructedMeshFromFile(&m, name.c_str());
+    // Standard error is not compared; it tells a crash in the loader from one after it.
+    std::fprintf(stderr, "load returned %d\n", result);
     std::printf("=%d %s", result, describe(m).c_str());
   });
-  return r.out;
+  const std::string report = name + ": " + childReport(r) + "file contents:\n" + numberedLines(text);
+  EXPECT_EQ(r.out, expected) << report;
+  EXPECT_EQ(r.status, 0) << report;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
        " Tetrahedra\n 1\n 1 2 3 4 9\n Triangles\n 2\n 1 2 3 5\n 1 2 4 6\n End\n",
        "MESH file\n=0 4 points; 5@0m5 5@3m6 10@6m9"},
   };
-  for (const Case &c : cases) EXPECT_EQ(loadText(c.name, c.text), c.expected) << c.name;
+  for (const Case &c : cases) checkLoad(c.name, c.text, c.expected);
 }
 
 // An OFF file that cannot become a mesh says on which line and why.
@@ -79,7 +116,7 @@
        "OFF file\nError parsing file 'empty_face.off' on line 7: Face's #1 size must be at least 1: `0`;\n"
        "=1 0 points;"},
   };
-  for (const Case &c : cases) EXPECT_EQ(loadText(c.name, c.text), c.expected) << c.name;
+  for (const Case &c : cases) checkLoad(c.name, c.text, c.expected);
 }
 
 TEST(LoadAdapters, NetgenVolumeSurfaceElements) {
@@ -95,12 +132,15 @@
     rec.surfConn = {0, 1, 2, 1, 2, 3, 4};
     rec.surfBc = {7, 8};
     UnstructedMesh m;
+    // The messages on standard error show in a failure report how far the child got.
+    std::fprintf(stderr, "loading surface elements of 3 and 4 nodes\n");
     int result = unstructedMeshLoadFromVolNetgenStruct(&m, &rec);
     std::printf("%d %s\n", result, describe(m).c_str());
     // A two-node surface element is refused. The expected output shows result 1 and a mesh emptied
     // to 0 points, even though the first load had filled it.
     rec.surfSizes = {3, 2};
     rec.surfOffsets = {0, 3, 5};
+    std::fprintf(stderr, "loading a surface element of 2 nodes\n");
     result = unstructedMeshLoadFromVolNetgenStruct(&m, &rec);
     std::printf("%d %s\n", result, describe(m).c_str());
     UnstructedMesh tri;
@@ -114,8 +154,14 @@
     vol_netgen_mesh_struct out;
     // A triangle mesh without a cell mask becomes one surface element, no volume element, and
     // boundary condition 1.
-    unstructedMeshConvertToVolNetgenStruct(&tri, &out);
-    std::printf("%d %d bc %d\n", out.nvol, out.nsurf, out.surfBc[0]);
+    std::fprintf(stderr, "converting a triangle mesh\n");
+    result = unstructedMeshConvertToVolNetgenStruct(&tri, &out);
+    std::fprintf(stderr, "conversion returned %d\n", result);
+    // A record without condition numbers prints "none" instead of reading an empty array.
+    const std::string bc = out.surfBc.empty() ? "none" : std::to_string(out.surfBc[0]);
+    std::printf("%d %d bc %s\n", out.nvol, out.nsurf, bc.c_str());
   });
-  EXPECT_EQ(r.out, "0 5 points; 5@0m7 9@3m8\nUnknown 2d cell type of size `2`\n1 0 points;\n0 1 bc 1\n");
+  EXPECT_EQ(r.out, "0 5 points; 5@0m7 9@3m8\nUnknown 2d cell type of size `2`\n1 0 points;\n0 1 bc 1\n")
+      << childReport(r);
+  EXPECT_EQ(r.status, 0) << childReport(r);
 }
